A run-length compressed bitmap may leave the size of its pixel data at zero in the header. When such a file is cut short, ReadPicture still accepts it, and the picture comes out with its missing rows blank, as if it were whole. Files cut short in this way, 8-bit and 4-bit alike, should give a null image, as other truncated bitmaps do. A complete file with no size in its header must still load, including one whose data stops after the last pixel without an end-of-bitmap marker. Callers could then trust that a picture they receive is complete.

BitmapIsWhole exists because Qt draws a truncated bitmap with blank rows and reports no problem. For a compressed bitmap, the check is `imageSize <= available`, where `available` is what the file holds from `pixelsAt` onwards. That works only when the header gives a size. If `imageSize` is zero, the comparison is true for any `available` that has passed the negative check just above, so the truncation goes unnoticed. The function's comment admits this: a compressed bitmap without a size is taken as it is.

The uncompressed case can compute the expected size from the width, height and bit depth, but run-length data has no such formula, because its length depends on the picture. The information is in the data itself, though. The encoding is a series of byte pairs that say how far each row has got, and it normally finishes with an end-of-bitmap marker. Following those pairs shows whether the data gets to the end, and no colours have to be decoded for that.

One alternative is to refuse every run-length bitmap with a zero size. That would be a one-line change, but it would reject complete files that load today, and the header comment already treats a missing size as something to tolerate. Another is to look for the marker bytes 0 and 1 at the end of the file. That is unreliable, because the same two bytes can occur inside literal pixels, and a file may carry other bytes after its picture. Following the encoding from the start avoids both mistakes.

I therefore add RunLengthIsWhole, which keeps a position `x` and `y` and updates it for each code. A run moves `x` by its count, an end of row resets `x` and advances `y`, and a delta moves both. A literal stretch moves `x` by its number of pixels, after checking that the bytes for them are present. If the data runs out before the last row is complete, the result is false. If the end-of-bitmap marker comes first, the result is true, even when some pixels were never set, since the encoding allows that.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with `imageSize` zero and the pixel bytes 04 05 00 00 04 07 00 01. If the file is cut after the first four of those bytes, `available` is 4, the present check evaluates `0 <= 4`, and the file passes. With the new code, the run takes `x` to 4 and the end of row moves to `x` 0, `y` 1. The loop then needs two more bytes and finds none, so BitmapIsWhole returns false and ReadPicture returns a null image. For the complete file, the second run brings `x` to 4 on the last row, and the loop stops with true.

That second case also shows why the loop ends at the last pixel instead of insisting on the marker. A file that stops after 04 07 lacks only the final 00 01, and its pixels are all there. It loads today, and rejecting it would be a regression. The same reasoning applies to the filler byte that pads literal pixels to a 16-bit boundary. If that byte is absent at the very end of the data, no pixel is lost, so I skip it when it exists and do not demand it. If more rows should follow, the next turn of the loop fails anyway.

The 4-bit form differs only in literal stretches, where two pixels share a byte. Five literal pixels take `(5 + 1) / 2`, which is 3 bytes, plus one filler byte, whereas the 8-bit form takes 5 bytes plus one filler byte. This is why the function receives the compression value. The named constants have to be shared by both functions, so they move from the body of BitmapIsWhole to the top of the namespace, joined by RunLength8 and RunLength4.

I limit the new path to these two compression values with a zero `imageSize`. A run-length bitmap that does state its size keeps the comparison it has now, and so does any other compression value. The comment on BitmapIsWhole has to say this, because its present wording would become false. The walk starts at `pixelsAt`, the same offset that `available` is already based on, so a header with a wrong offset is judged from the wrong place. I accept that for a malformed file.

RunLengthIsWhole reads the rest of the file in one call, because the file is probably opened without a buffer and byte-by-byte reads would then be slow. The cost is holding the encoded data in memory briefly. It also moves the file position, which matters because QImageReader is given the same file object afterwards. ReadPicture therefore seeks back to the start before it creates the reader, otherwise every accepted bitmap of this kind would fail to decode.

Both callers I know of, one reading `quintelle.ima` and one reading the resource `:/quintelle.bmp`, use the same signature and need no change. Tests should cover the 4 by 2 example whole, cut after its first row, and without its final marker, checking the decoded pixels of the whole file so that a forgotten seek is caught. A 4-bit file with an odd number of literal bytes, a file ending in the middle of a delta, and an early end-of-bitmap marker would pin down the remaining branches.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How a bitmap's pixels are stored, as its header numbers it.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
 
 // The format that Qt decodes itself and that the file starts as, if any.
 QByteArray BuiltInFormat(QFile& file) {
@@ -20,6 +26,49 @@
     return {};
 }
 
+// Whether run-length encoded pixels, read from where the file stands, reach
+// the mark that ends a bitmap or, without one, the last pixel of the last
+// row. Pixels that the encoding itself leaves out are not missing.
+bool RunLengthIsWhole(QFile& file, quint32 compression, qint64 width, qint64 height) {
+    const QByteArray data = file.readAll();
+    const auto* at = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const end = at + data.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (end - at < 2) {
+            return false;
+        }
+        const int count = *at++;
+        const int value = *at++;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the bitmap
+            return true;
+        } else if (value == 2) {  // a delta: pixels to the right, rows on
+            if (end - at < 2) {
+                return false;
+            }
+            x += *at++;
+            y += *at++;
+        } else {  // value literal pixels, filled up to a 16-bit word
+            const int bytes = compression == RunLength4 ? (value + 1) / 2 : value;
+            if (end - at < bytes) {
+                return false;
+            }
+            at += bytes;
+            if (bytes % 2 != 0 && at != end) {
+                ++at;
+            }
+            x += value;
+        }
+    }
+    return true;
+}
+
 quint32 LittleEndian(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -29,9 +78,10 @@
 }
 
 // Whether a bitmap file holds all the pixels its header announces. Qt draws
-// a bitmap cut short with its missing rows blank, as if it were whole. A
-// header that does not tell its pixels' size (a compressed bitmap without
-// it) is taken as it is.
+// a bitmap cut short with its missing rows blank, as if it were whole. When
+// the header does not tell the size of run-length encoded pixels, they are
+// followed to their end, which moves the file's position. A bitmap compressed
+// in another way and without that size is taken as it is.
 bool BitmapIsWhole(QFile& file) {
     constexpr int FileHeader = 14;
     constexpr int InfoHeader = 40;
@@ -56,8 +106,11 @@
     if (available < 0) {
         return false;
     }
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
+    const bool runLength = compression == RunLength8 || compression == RunLength4;
+    if (runLength && imageSize == 0) {
+        return file.seek(pixelsAt)
+            && RunLengthIsWhole(file, compression, std::abs(width), std::abs(height));
+    }
     if (compression != Uncompressed && compression != BitFields) {
         return imageSize <= available;
     }
@@ -84,6 +137,10 @@
     if (format == "bmp" && !BitmapIsWhole(file)) {
         return {};
     }
+    // The check may have read on into the pixels.
+    if (!file.seek(0)) {
+        return {};
+    }
     QImageReader reader(&file, format);
     if (format.isEmpty()) {
         reader.setDecideFormatFromContent(true);
